When the private scheduler fails to come up, a test that prints CupsServer's log often learns nothing. Log() gives only the scheduler's own error log, which does not tell of a failed fork, a failed exec, a socket path that is too long, or a wait that ran out. Have Log() begin with the reason in each of these cases, and when the scheduler ends early, say how. The exception for the queue's device port should also name the failing call and the system error, and leave no open socket behind. Running() and successful starts stay as they are.

The weak point is how a failed start is reported. The constructor deliberately leaves running_ false instead of throwing when the scheduler cannot be started or does not answer, so the caller has to ask Log() for the cause. Two test programs assert Running() and stream server_.Log() as the failure message. Log(), however, only reads error_log, and that file is written by the scheduler itself. Whatever goes wrong before the scheduler logs anything, or outside it, is lost.

WaitUntilAnswering knows the cause in each of its failing branches and drops it. The length check returns false without a word. The waitpid call passes nullptr for the status, so an exit code or a signal is discarded at the moment the process is reaped. The loop ignores errno from connect, and the final return false does not say that the bound has passed. A fork that returns -1 makes running_ false through the scheduler_ > 0 test, again without its errno.

The most likely case is a machine without the scheduler installed. There execl fails, the child calls _exit(127), and waitpid reaps it in one of the first rounds of the loop. Today the result is false and no error_log has been created, so the assertion has nothing useful to print. With the new lines the status decodes to exit code 127, and Log() starts with "/usr/sbin/cupsd could not be executed". That sentence is enough to send the reader to the missing program.

A second example is a long temporary path. On Linux sun_path holds 108 bytes, so a socket path of 120 characters satisfies path.size() >= sizeof(address.sun_path). The present code returns false, although the scheduler itself may be healthy, and its log would then mislead the reader. The new text gives the path and says that it is too long for a socket address. A path of 107 characters still passes the check, because the comparison itself does not change.

The reason has to survive from the constructor until Log() is called. A string member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. The object already owns a folder in which its logs lie, so a small file named start_failure beside error_log does the same job. Log() reads that file first and error_log second, which puts the reason at the top of the assertion message.

I write that file with std::ofstream rather than with the folder's WriteFile. When a start failure is noted, the receiving thread already runs, and an exception that leaves the constructor would destroy a joinable std::thread, which terminates the test program. WriteFile probably throws when it cannot write. A default ofstream only sets its error state, so on a full disk the reason is lost but the test still fails in the ordinary way.

Log() now checks that each file exists before it reads it. After a successful start there is no start_failure, so the result is exactly what error_log holds, as before. What ReadFile does with a missing file still has to be checked; with the new condition it no longer matters, because a missing error_log simply adds nothing. That is precisely the situation after a failed exec, when the text must still get through.

For the early end I separate three outcomes. A signal is reported by its number, exit code 127 means that exec failed, and any other code is printed as it is. So a scheduler that rejects its configuration and exits with 1 gives "exited with status 1", followed by whatever it logged. The value 127 is now shared between the child and the decoding, so it gets a name, kExecFailed. I leave out the errno of execl, since an exit status does not carry it and a second pipe would be much machinery for one detail.

In the polling loop I keep the error of the latest failed attempt. If the socket file never appears, the final text ends with the message for ENOENT; if the socket exists but nobody listens, it is the one for ECONNREFUSED. A failed socket call currently leads to connect and close on -1, which would replace the real cause with EBADF. The probe is therefore checked before both calls. The text also states the bound in seconds after ForThisBuild has been applied, because that is how long the test really waited.

The device port is a separate failure, and there throwing remains right, since no queue can work without it. Five calls share one message today, so a refused bind and an exhausted descriptor table look the same. I keep the order and the short-circuiting of the calls but remember the name of the one that failed. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and what() keeps its present wording at the start and gains the call and the system's text.

That same branch leaks a descriptor. The destructor does not run for an object whose constructor throws, so a listener_ that was created before bind, listen, getsockname or pipe2 failed stays open for the rest of the test program. Closing it there is sufficient, because pipe2 is the last call and opens no descriptors when it fails. errno has to be saved before close, which may overwrite it.

A test could pin down the long path most easily: with a temporary folder deep enough, Running() is false and Log() begins with the socket path and the reason. The exec case needs a machine without the scheduler, so I would only check it by hand. For a normal start, the existing assertions on Running() and WaitForJob already cover that nothing changes. The exact system texts should not be compared, since they belong to the C library.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr const char kScheduler[] = "/usr/sbin/cupsd";
+// The file in the temporary folder that says why the scheduler did not come up.
+constexpr const char kStartFailure[] = "start_failure";
+// The exit status of the child when exec fails.
+constexpr int kExecFailed = 127;
+
+// Keeps the reason for Log(). A stream that cannot write does not throw, which matters here: the
+// receiving thread already runs, and an exception from the constructor would end the program.
+void NoteStartFailure(const TemporaryFolder& folder, const std::string& reason) {
+  std::ofstream file((folder.Path() / kStartFailure).string());
+  file << reason << "\n";
+}
+
+// Says how a reaped scheduler ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
 
 // Waits without limit until fd has something to read or the stop pipe does; the stop wins when
 // both are ready. A failed poll counts as a stop too.
@@ -48,11 +69,20 @@
   // The port is left 0 for the system to choose, and getsockname stores the choice in address for
   // printers.conf below. Listening starts before the scheduler does, so its first job already
   // finds the port open.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot set up the queue's device port");
+  const char* const failed =
+      listener_ < 0 ? "socket"
+      : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+      : ::listen(listener_, 4) != 0 ? "listen"
+      : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+      : ::pipe2(stopPipe_, O_CLOEXEC) != 0 ? "pipe2"
+      : nullptr;
+  if (failed != nullptr) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws. The pipe comes last, so only the
+    // listener can be open here.
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set up the queue's device port: ") + failed);
   }
   const std::string root = folder_.Native();
   for (const char* sub : {"spool", "tmp", "cache", "state", "ppd"}) {
@@ -95,10 +125,13 @@
   if (scheduler_ == 0) {
     ::execl(kScheduler, kScheduler, "-f", "-c", config.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
+  }
+  if (scheduler_ < 0) {
+    NoteStartFailure(folder_, "cannot fork the scheduler: " + std::generic_category().message(errno));
   }
   // A scheduler that cannot be started or does not answer leaves running_ false; it does not
-  // throw.
+  // throw. Log() then begins with the reason.
   running_ = scheduler_ > 0 && WaitUntilAnswering(std::chrono::seconds(20));
 }
 
@@ -119,7 +152,14 @@
 std::string CupsServer::Socket() const { return folder_.Native() + "/cups.sock"; }
 
 std::string CupsServer::Log() const {
-  return TemporaryFolder::ReadFile(folder_.Path() / "error_log");
+  std::string log;
+  // Either file may be missing: the first after a good start, the second when the scheduler ended
+  // before it logged anything.
+  for (const char* name : {kStartFailure, "error_log"}) {
+    const boost::filesystem::path file = folder_.Path() / name;
+    if (boost::filesystem::exists(file)) log += TemporaryFolder::ReadFile(file);
+  }
+  return log;
 }
 
 bool CupsServer::WaitForJob(std::string& bytes, std::chrono::seconds bound) {
@@ -159,26 +199,37 @@
   const std::string path = Socket();
   // The path and its terminator must fit the fixed array of the socket address; a longer temporary
   // path cannot be connected to.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    NoteStartFailure(folder_, path + " is too long for a socket address");
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(bound);
+  int error = 0;  // of the latest attempt to connect
   while (std::chrono::steady_clock::now() < deadline) {
     // The scheduler has ended already and is reaped here. Its id is forgotten, so that
     // StopScheduler does not signal a process that may have taken it over.
-    if (::waitpid(scheduler_, nullptr, WNOHANG) == scheduler_) {
+    int status = 0;
+    if (::waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
       scheduler_ = -1;
+      NoteStartFailure(folder_, std::string(kScheduler) + " " + Ending(status));
       return false;
     }
     // A connection succeeds as soon as the scheduler listens; it is closed again without sending a
     // request.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answered =
+        probe >= 0 &&
         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
+    if (!answered) error = errno;
+    if (probe >= 0) ::close(probe);
     if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  NoteStartFailure(folder_, std::string(kScheduler) + " did not answer on " + path + " within " +
+                                std::to_string(ForThisBuild(bound).count()) +
+                                " s: " + std::generic_category().message(error));
   return false;
 }
 
